The terrestrial-time tests check ΔT in seconds but never the Julian date that terrestrialTime returns, so a wrong sign or a wrong unit there would go unnoticed. They also compare leap seconds with exact values on two dates only, and they do not look at whether ΔT is reported as known. Please check terrestrial time itself across the years the model covers and at J2000. Also check the leap-second steps from July 1972 to January 2017 on both sides of midnight, and that ΔT is known on the days sampled across the covered range.

The terrestrial-time test works entirely through deltaTSeconds. It compares two dates with the leap-second table, a few dates with historical values, and then goes through the covered range a day at a time, asserting that consecutive values differ by less than 7 seconds. The header also declares terrestrialTime, which turns a UTC Julian date into a TT one, and deltaTAt, which returns the seconds together with a known flag. Neither is exercised here, although terrestrialTime is probably the function that the rest of the model relies on most.

The two exact leap-second checks are thin as well. On 1992 April 12 the expected value is 58.184, and on 2017 January 1 it is 69.184. If the step of January 1999 were missing from the table in use, dates from then until the end of 2005 would give 63.184 instead of 64.184, and both checks would still pass. The daily loop would not catch this either, because a one-second error is far below its limit of 7. A step that took effect half a day early would slip through in the same way.

I therefore want the steps written out as data, from July 1972 with 11 seconds to January 2017 with 37 seconds. For each step I check midnight on the first of the month, where the new value holds, and noon on the day before, where the value is still one second less. For the last step that means 68.184 at Julian date 2457754.0 and 69.184 at 2457754.5. Both sides are needed, since the midnight check alone would accept a step that comes too early. The existing 1992 and 2017 expectations stay, because the first of them falls in the middle of an interval. I start in July 1972 because every step from then on is a whole second. According to the header, ERFA's table begins in 1960, but the earlier values drift and would need a different kind of check.

For terrestrialTime I considered asserting that it equals jd + deltaTSeconds(jd) / 86400 exactly. That would repeat the probable implementation and would fail on a harmless change in the order of the arithmetic. Taking the difference from jd, converting it to seconds and comparing it with deltaTSeconds states what matters. The comparison needs a tolerance, because a double near 2.45 million has a spacing of about 4.7e-10 days, which is roughly 0.00004 seconds. A tolerance of 0.001 seconds is well above that rounding and still far below any real mistake.

I sample 1 July every fifty years from 1000 to 2950. This takes in the large positive ΔT around the year 1000 and the slightly negative one in 1900, where TT is behind UTC, so a stray absolute value would show up. Midnight on 1 July is also never inside a day that ends with a leap second, which avoids any question of how such a day's fraction should be scaled.

That comparison only ties two functions of the same header together, so I add one fixed point that does not depend on deltaTSeconds. J2000 is noon TT on 2000 January 1, Julian date 2451545.0, and TAI − UTC is 32 seconds then, so the matching UTC is 64.184 seconds earlier, at about 2451544.999257. terrestrialTime must bring that back to 2451545.0. If it subtracted ΔT, the result would be 128.368 seconds too early, and today nothing in this test would notice.

The known flag fits naturally into the daily loop, which already visits the days from firstJulianDate up to endJulianDate. There I assert that deltaTAt reports the value as known and that its seconds agree with deltaTSeconds. This raises the number of ΔT evaluations per day from two to four, over roughly 730,000 days. The calls are probably cheap enough for that, and a separate loop over the same range would gain nothing. The comment above the loop has to mention the new condition.

I do not pin a date for which ΔT is unknown. The header leaves that limit to ERFA, so such a check would test the library's bounds rather than this model. What the model needs is that the value is known inside its own range.

@@ -10,6 +10,22 @@
 
 namespace zenlith::precise {
 namespace {
+
+constexpr double secondsPerDay = 86400;
+
+// TAI − UTC from the IERS leap-second table, each value holding from 0h UTC on
+// the first of the month and one second more than the value before it.
+struct LeapSecond {
+    int year;
+    int month;
+    int taiMinusUtc;
+};
+constexpr LeapSecond leapSeconds[] = {
+    {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13}, {1975, 1, 14}, {1976, 1, 15}, {1977, 1, 16}, {1978, 1, 17},
+    {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21}, {1983, 7, 22}, {1985, 7, 23}, {1988, 1, 24},
+    {1990, 1, 25}, {1991, 1, 26}, {1992, 7, 27}, {1993, 7, 28}, {1994, 7, 29}, {1996, 1, 30}, {1997, 7, 31},
+    {1999, 1, 32}, {2006, 1, 33}, {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
+};
 
 // Julian date of a Gregorian date at 0h UT (Meeus 7.1), written here so that
 // the test does not lean on the calendar code it checks against.
@@ -26,6 +42,12 @@
     // TAI − UTC from the IERS leap-second table, plus 32.184 s.
     EXPECT_DOUBLE_EQ(deltaTSeconds(julianDate(1992, 4, 12)), 26 + 32.184);
     EXPECT_DOUBLE_EQ(deltaTSeconds(julianDate(2017, 1, 1)), 37 + 32.184);
+    // Each step comes at midnight: noon of the day before has the old value.
+    for (const LeapSecond& leap : leapSeconds) {
+        const double midnight = julianDate(leap.year, leap.month, 1);
+        EXPECT_DOUBLE_EQ(deltaTSeconds(midnight - 0.5), leap.taiMinusUtc - 1 + 32.184) << leap.year;
+        EXPECT_DOUBLE_EQ(deltaTSeconds(midnight), leap.taiMinusUtc + 32.184) << leap.year;
+    }
     // Morrison & Stephenson's and the Astronomical Almanac's historical ΔT
     // (seconds): 1000: 1570, 1700: 9, 1800: 14, 1900: −3, 1950: 29.
     EXPECT_NEAR(deltaTSeconds(julianDate(1000, 7, 1)), 1570, 20);
@@ -33,10 +55,25 @@
     EXPECT_NEAR(deltaTSeconds(julianDate(1800, 7, 1)), 14, 1);
     EXPECT_NEAR(deltaTSeconds(julianDate(1900, 7, 1)), -3, 1);
     EXPECT_NEAR(deltaTSeconds(julianDate(1950, 7, 1)), 29, 1);
-    // No jump of more than a few seconds across the whole range.
+    // Known, and no jump of more than a few seconds, across the whole range.
     for (double jd = firstJulianDate; jd < endJulianDate; jd += 1) {
+        const DeltaT deltaT = deltaTAt(jd);
+        ASSERT_TRUE(deltaT.known) << jd;
+        ASSERT_DOUBLE_EQ(deltaT.seconds, deltaTSeconds(jd)) << jd;
         ASSERT_LT(std::fabs(deltaTSeconds(jd + 1) - deltaTSeconds(jd)), 7) << jd;
     }
+}
+
+TEST(TerrestrialTime, IsUniversalTimePlusDeltaT) {
+    // A double holds these Julian dates to about 0.00004 s, so a millisecond
+    // leaves room for the rounding and for nothing else.
+    for (int year = 1000; year < 3000; year += 50) {
+        const double jd = julianDate(year, 7, 1);
+        EXPECT_NEAR((terrestrialTime(jd) - jd) * secondsPerDay, deltaTSeconds(jd), 0.001) << year;
+    }
+    // J2000, noon TT on 2000 January 1, is 11:58:55.816 UTC.
+    const double j2000Utc = julianDate(2000, 1, 1) + 0.5 - (32 + 32.184) / secondsPerDay;
+    EXPECT_NEAR((terrestrialTime(j2000Utc) - 2451545.0) * secondsPerDay, 0, 0.001);
 }
 
 // Bennett's formula (Meeus 16.3) goes from the apparent altitude back to the
